The device reset check in the terrain pixel tests is thin. It draws one view before and after a single reset, and it never looks at the level mesh buffers once they are restored. A level that comes back without its buffers, a fault that shows only at a second loss, or one that shows only from another camera could go unnoticed. I want the cone silhouettes checked against the marched horizon after a reset as well, the single-view picture compared across two resets, and the restored meshes checked directly. The existing checks must all remain.

The reset test takes one view, with the eye at (256, 12, 380) and yaw 0, draws it, runs the device through a loss and a restore, and draws it again. It then counts differing pixels and makes sure that the second picture is not entirely clear. These are good checks, but they cover one direction of view and one reset. The silhouette test, which compares the drawing with a horizon marched on the CPU, runs only on the meshes that the set-up made.

The first gap is in the mesh check itself. After `polytrn_OnDeviceLost()` the test asserts that `vertexBuffer` is null in every entry of `polytrn_Meshes.levels`. Nothing establishes that any entry held a buffer beforehand, so the loop would pass just as well if the mesh cache had never been made. After `polytrn_OnDeviceRestored()` the test does not look at the cache at all and relies entirely on the picture.

The picture is an indirect witness. Suppose two levels hold both buffers before the loss and only the first gets them back. If the one view takes nothing visible from the second level, the present test counts 0 differing pixels and passes. If I record the buffers as 3 and 3 before the loss and read 3 and 0 after the restore, the comparison fails and prints both lists, which points straight at the level that is missing.

So I give the fixture `HeldBuffers`, which returns one number per level: 1 for a vertex buffer, 2 for an index buffer, 3 for both. I compare this list with itself across the reset rather than demanding 3 everywhere. The mesh cache header allows a level with a `slotCount` of 0 and no buffers, so a fixed expectation would claim more than I know. I only require that at least one level holds both before the loss, because otherwise the whole sequence would prove nothing.

The slots need a check too. A restored level has new buffers, so a slot that still carries the key of a cell decoded before the loss would point at vertices that are no longer there. `FilledSlots` counts the slots whose key is not `kLodMeshEmpty`, and it must give 0 straight after the restore. It stops at each level's `slotCount`, since the slots beyond that count have no share of the buffers and their contents mean nothing. Cells are filled on request, so no slot should be filled before the next view is prepared.

The loss and restore sequence is now needed in two tests, and its order matters: the terrain meshes go first, then the dynamic buffers, then `Ghw::Reset()`, then the two are made again in the opposite order. I move it into a fixture method, `CycleDevice`, together with the checks on the buffers and slots. Copying the sequence into a second test would let the two drift apart. The existing assertions on the null `vertexBuffer` and on the result of `Ghw::Reset()` move with it unchanged.

For the silhouettes I want the same cameras and the same comparison to run on the restored meshes. The simplest way is to let the body of the silhouette test become a fixture method, `ExpectSilhouettes`, declared in the class and defined where the test stands now. Its camera table, its comparisons and its minimum counts of cone columns all stay as they are. The original test keeps its name and shrinks to one call, so it still checks exactly what it checks today.

An alternative is to compare the pictures from every camera pixel by pixel across the reset. I decide against it. The second pass over the cameras starts after the quadtree has already served the first pass, and I would have to check whether any detail choice depends on that history. The marched horizon is an independent reference computed from the heights, so comparing each pass with it needs no such assumption. The exact pixel comparison stays with the single view, where it already stands.

The order of drawing also speaks for repeating the whole walk instead of resetting between cameras. The cache decodes a bounded number of cells per call, so what a frame draws may depend on what earlier frames requested. After the reset the cache is empty, as it is at the start of the silhouette test, and the cameras come in the same order. The second walk therefore meets the same cache conditions as the first one.

There is one blind spot in reusing the comparison. The march probably scales its rows by `gsys_Camera.projection`, the same matrix that the frame sets for drawing. If a reset left the projection wrong, the drawn silhouette and the marched one would move together and still agree. I therefore keep a copy of the projection from the first walk and compare it byte for byte after the second. Both walks end on the same camera with the same viewport and clip distances, so exact equality is the right expectation.

The single-view test gets a second reset. The first loss releases meshes made by `polytrn_CreateLevelMeshes` in the set-up, while the second releases meshes made by the restore itself, and that is a different path worth running. With the view at (256, 12, 380), the present test makes one comparison between `before` and `after`. The loop makes two, each against the same `before`, so a change that crept in at the second reset would show as a nonzero count labelled with reset 2.

Failure behaviour needs some care, because a fatal assertion inside a helper only leaves the helper. If `Ghw::Reset()` failed within `CycleDevice`, the calling test would otherwise go on to draw on an unusable device. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when the sequence is inline. `ExpectSilhouettes` takes a short text for a `SCOPED_TRACE`, so a column that is off says whether it belongs to the first meshes or to the restored ones.

Nothing outside the tests changes, and no new header is needed. `std::count` comes from `<algorithm>` and `std::memcmp` from `<cstring>`, and both are included already. `LodMeshCache`, `kLodMeshEmpty` and the slot fields come from the mesh cache header, which the view fixture includes. The cost is two more walks over the cameras with their marches and one more frame of the single view, which seems acceptable for a pixel test.

The file's opening comment speaks of the same picture after a device reset, so I extend it to name the silhouettes and more than one reset. Together the tests then pin down four things: the cone's outline is right on fresh meshes, it is right again on restored ones, the restored cache has the buffers it had before and starts empty, and the picture of the single view survives two resets unchanged.

@@ -1,7 +1,7 @@
 // The terrain drawn on GL by the software rasteriser: the cone sector of the
 // sample set, untextured, from a level camera, against a horizon marched on
-// the CPU over the height queries; and the same picture after the level
-// meshes were released and made again across a device reset.
+// the CPU over the height queries; and the same silhouettes and picture
+// after the level meshes were released and made again across device resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,36 @@
         Ghw::ReleaseD3D();
         gsys_ResetProcess();
         TerrainDeviceTest::TearDown();
+    }
+    // What each level's mesh cache holds: 1 a vertex buffer, 2 an index
+    // buffer, 3 both.
+    static std::vector<int32_t> HeldBuffers() {
+        std::vector<int32_t> held;
+        for (const LodMeshCache& c : polytrn_Meshes.levels)
+            held.push_back((c.vertexBuffer != nullptr ? 1 : 0) + (c.indexBuffer != nullptr ? 2 : 0));
+        return held;
+    }
+    // The slots of all levels that hold a cell.
+    static int32_t FilledSlots() {
+        int32_t filled = 0;
+        for (const LodMeshCache& c : polytrn_Meshes.levels)
+            for (int32_t slot = 0; slot < c.slotCount; ++slot) filled += c.slots[slot].key != kLodMeshEmpty;
+        return filled;
+    }
+    // The device lost, reset and restored: the level meshes released before
+    // the reset, and after it made again for the same levels, all empty.
+    void CycleDevice() {
+        const std::vector<int32_t> held = HeldBuffers();
+        ASSERT_GT(std::count(held.begin(), held.end(), 3), 0) << "no level has meshes to lose";
+        polytrn_OnDeviceLost();
+        for (const LodMeshCache& c : polytrn_Meshes.levels) ASSERT_EQ(c.vertexBuffer, nullptr);
+        ghw_ReleaseDynamicBuffers();
+        ASSERT_EQ(Ghw::Reset(), kGhwOk);
+        ghw_CreateDynamicBuffers();
+        polytrn_OnDeviceRestored();
+        EXPECT_EQ(HeldBuffers(), held);
+        // A cell kept from before the loss would name vertices that are gone.
+        EXPECT_EQ(FilledSlots(), 0);
     }
     // A frame of the view: prepared, then drawn lit with default material 1
     // current.
@@ -92,6 +122,7 @@
         for (uint32_t& p : img.argb) p |= 0xFF000000u;
         return img;
     }
+    void ExpectSilhouettes(const char* meshes);
 };
 
 // The first row from the top of each column that is not the clear colour;
@@ -130,7 +161,10 @@
     return top;
 }
 
-TEST_F(TerrainPixel, TheConeSectorsSilhouetteMatchesTheMarchedHorizon) {
+// A frame from each of the level cameras below, its silhouette against the
+// marched horizon; meshes says in a failure which level meshes were drawn.
+void TerrainPixel::ExpectSilhouettes(const char* meshes) {
+    SCOPED_TRACE(meshes);
     struct Camera {
         float x, above, z, yaw;  // above the ground under the eye
         int32_t coneColumns;  // columns at least where the cone rises above the flat horizon
@@ -156,21 +190,33 @@
     }
 }
 
+TEST_F(TerrainPixel, TheConeSectorsSilhouetteMatchesTheMarchedHorizon) {
+    ExpectSilhouettes("the first meshes");
+}
+
+TEST_F(TerrainPixel, TheSilhouettesMatchTheMarchedHorizonAgainAfterADeviceReset) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSilhouettes("the first meshes"));
+    const RenderMatrix projection = gsys_Camera.projection;
+    ASSERT_NO_FATAL_FAILURE(CycleDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectSilhouettes("the meshes made after the reset"));
+    // The march scales by the projection the frame was drawn with: a wrong
+    // one would move both silhouettes alike, so it is compared by itself.
+    EXPECT_EQ(std::memcmp(projection.m, gsys_Camera.projection.m, sizeof projection.m), 0);
+}
+
 TEST_F(TerrainPixel, ReleasingAndMakingTheMeshesAcrossADeviceResetDrawsTheSamePicture) {
     TerrainView view = cameraView(256.0f, 12.0f, 380.0f, 0.0f, 0.0f, kFar);
     view.untextured = 1;
     const gfx8test::Image before = Frame(view);
-    polytrn_OnDeviceLost();
-    for (const LodMeshCache& c : polytrn_Meshes.levels) ASSERT_EQ(c.vertexBuffer, nullptr);
-    ghw_ReleaseDynamicBuffers();
-    ASSERT_EQ(Ghw::Reset(), kGhwOk);
-    ghw_CreateDynamicBuffers();
-    polytrn_OnDeviceRestored();
-    const gfx8test::Image after = Frame(view);
-    int32_t differing = 0;
-    for (size_t i = 0; i < before.argb.size(); ++i) differing += before.argb[i] != after.argb[i];
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(drawnTop(after), std::vector<int32_t>(kSide, static_cast<int32_t>(kSide)));
+    // Twice: the second loss releases meshes that a restore made.
+    for (int32_t reset = 1; reset <= 2; ++reset) {
+        ASSERT_NO_FATAL_FAILURE(CycleDevice()) << "reset " << reset;
+        const gfx8test::Image after = Frame(view);
+        int32_t differing = 0;
+        for (size_t i = 0; i < before.argb.size(); ++i) differing += before.argb[i] != after.argb[i];
+        EXPECT_EQ(differing, 0) << "reset " << reset;
+        EXPECT_NE(drawnTop(after), std::vector<int32_t>(kSide, static_cast<int32_t>(kSide))) << "reset " << reset;
+    }
 }
 
 }  // namespace
